The settings window shows how much space each local backend has free and used, but gives the figures no meaning. Nothing tells the user that an available backend has less free space than the configured minimum disk space. The used figure does not say whether downloads, public, preparation or tag files take the room. The removal dialog for an available backend should also state how many files, and how much data, the current choices cover. Please make the window answer these questions, with a clear warning when the selected backend is short of space. Stored settings must not be affected.

The table of local backends prints two numbers per row, `available_bytes` and `used_bytes`, both divided by 1e9 and formatted with two decimals. The user gets raw figures and has to interpret them alone. The record also holds `min_disk_space_GB` under `server.engine`, but the row code never compares it with the free space, so a backend that is already under the limit looks exactly like a healthy one.

A concrete row shows the gap. Take an enabled backend with 3,200,000,000 bytes available and a minimum of 5.0. The present lines print "3.20 GB" in the normal text colour and nothing else. With the new lines the same text is red, and hovering over it explains that 3.20 GB are free and that this is less than the minimum disk space of 5.0 GB. If that backend is also the selected one, the same sentence stands below the table in red, followed by advice on what to do.

The used figure has a similar weakness. `LocalBackendConfig` already carries `downloads_bytes`, `public_bytes`, `prep_bytes` and `tags_bytes`, together with the file list of each category, but the row shows only one number. For small backends even that number says little: with `used_bytes` at 45,300,000 the cell reads "0.05 GB". If 40,000,000 of those bytes are downloads and 5,300,000 are tags, the new tooltip lists "40.0 MB" with a share of 88.3 % and "5.3 MB" with 11.7 %, which tells the user where to look.

I put the breakdown in a tooltip and do not add four columns. The table already has seven columns inside a window that sizes itself to its content, and most of the time the user needs only the two totals. A tooltip costs no width and leaves the existing cells with the texts they have today. I keep "%.2f GB" in both cells for the same reason, and use the scaled units only in the new texts.

I compute the shares against the sum of the four categories and not against `used_bytes`. The field name does not settle whether that number also covers other data, and I would have to check the scan to be sure. Using the sum keeps the shares consistent among themselves, and the heading says that these are data files found by the last scan. When the sum is zero, each share is 0.0, so there is no division by zero.

The comparison with the minimum lives in `below_min_disk_space`, so that the cell and the warning under the table cannot disagree. It is a strict comparison: a backend with exactly 5,000,000,000 bytes free and a minimum of 5.0 is not marked, while one byte less marks it. I convert with the same factor of 1e9 that the cells use, so the judgement matches the number on screen. The engine has its own check of free space, and whether it also counts in decimal gigabytes still has to be verified; the window only informs and decides nothing for the engine.

A disabled backend is left out of the judgement and gets no usage tooltip. A folder that cannot be read disables its backend, so its figures are probably zero or out of date. Warning about 0.00 GB free would then describe the wrong problem, because the row already shows the backend as missing.

The warning below the table concerns only the selected backend, because that is the one the engine works with. Listing every short backend there would repeat what the red cells already show. `show_active_space_warning` checks `current_local_backend` against the size of the list before it indexes, since the index and the list are separate settings and nothing in the type ties them together. A negative index or one past the end simply produces no warning.

I draw that warning after the table and before the code that opens the refusal popup. A click on a radio button writes `current_local_backend` into the same `config` while the rows are drawn, so the warning follows the new selection within that frame. It also sits in the window's own id scope, next to the list it talks about, and it creates no interactive item that could clash with the popups.

The removal dialog has the third gap. `show_delete_choices` offers one check box per category with its size, but when several are ticked the user has to add the sizes up before confirming a deletion. I add one line directly after that call. With 12 downloaded files of 34,000,000,000 bytes ticked and nothing else, it reads "Chosen for deletion: 12 files, 34.0 GB." With nothing ticked, it reads "No data files are chosen for deletion."

The wording is deliberately "chosen" and not "will be deleted". A removal may refuse or fail on individual files, and names in the scan may have disappeared since. The line therefore states what the ticks cover according to the last scan and promises nothing about the result. The branch for a disabled backend stays as it is, because it already tells the user that no data files are deleted.

The breakdown and the dialog line need the same four categories, so both go through `usage_parts`. Each entry pairs the figures with a pointer to the matching member of `DeleteChoices`. Two parallel lists would be easy to get out of step, and a mismatch here would report the wrong amount before a deletion. The helpers are free functions in the anonymous namespace, because they need only the record and the choices, and so `ConfigWindow` needs no new member or declaration.

Sizes in the new texts use decimal units, to agree with the table. `decimal_size_text` divides by 1000 until the value is below 1000 or the unit is TB: 999 gives "999 B" and 2,500,000 gives "2.5 MB". Rounding can produce "1000.0 kB" for 999,999 bytes, which is correct to one decimal and not worth a special case. The helpers that draw take const references, and none of the new calls sets `changed`, so looking at the figures never causes the settings to be stored.

A test should draw the window with an enabled backend on each side of the minimum and with an index outside the list, and check that the record is unchanged afterwards. It is also worth drawing the removal dialog with no category, one category and several categories ticked. The helpers are local to this source file, so their texts can be checked only through what the window draws. The existing calls such as `request_removal` and `confirm_removal` keep their signatures, and their present tests should not notice the additional text.

@@ -4,11 +4,14 @@
  * flag, and then merges the edits into the stored record. Since the copy lasts one frame, what
  * spans frames lives in members: half-typed text, the backend awaiting removal and the flags that
  * hold the nested popups open. The add and remove buttons only set such flags, and the popups act
- * on them through confirm_add and confirm_removal.
+ * on them through confirm_add and confirm_removal. The hints about disk space are worked out each
+ * frame from the figures of the last scan and never raise the changed flag.
  */
 #include "server/gui/config_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,8 @@
 const ImVec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const ImVec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr float kBaseFontSize = 13.0f;
+// Disk figures are shown and compared in decimal gigabytes.
+constexpr double kBytesPerGB = 1e9;
 
 // The fonts were built at the size stored when the window opened (13 by default):
 // scaling by the chosen size over that one shows the chosen size.
@@ -56,6 +61,113 @@
     // The flag is tested each frame, so closing a popup for good means clearing its flag as well;
     // otherwise the next frame opens it again.
     if (flag && !ImGui::IsPopupOpen(name)) ImGui::OpenPopup(name);
+}
+
+double to_GB(std::uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerGB; }
+
+// A size in the decimal unit that suits it: 999 gives "999 B" and 2500000 gives "2.5 MB".
+std::string decimal_size_text(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1000.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    if (unit == 0) return fmt::format("{} B", bytes);
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// One category of a backend's data files as the last scan found it, with the choice that
+// deletes it.
+struct UsagePart {
+    const char* name;
+    std::uint64_t bytes;
+    std::size_t files;
+    bool DeleteChoices::*choice;
+};
+
+std::array<UsagePart, 4> usage_parts(const LocalBackendConfig& backend) {
+    return {{
+        {"Downloads", backend.downloads_bytes, backend.downloads_files.size(), &DeleteChoices::downloads},
+        {"Public", backend.public_bytes, backend.public_files.size(), &DeleteChoices::public_files},
+        {"Preparation", backend.prep_bytes, backend.prep_files.size(), &DeleteChoices::prep},
+        {"Tags", backend.tags_bytes, backend.tags_files.size(), &DeleteChoices::tags},
+    }};
+}
+
+// Shares are taken of the four categories together, not of used_bytes.
+void show_usage_tooltip(const LocalBackendConfig& backend) {
+    const auto parts = usage_parts(backend);
+    std::uint64_t total = 0;
+    for (const UsagePart& part : parts) total += part.bytes;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted("Data files found by the last scan");
+    if (ImGui::BeginTable("##usage_parts", 4, ImGuiTableFlags_Borders)) {
+        for (const char* column : {"Category", "Files", "Size", "Share"}) ImGui::TableSetupColumn(column);
+        ImGui::TableHeadersRow();
+        for (const UsagePart& part : parts) {
+            const double share =
+                total > 0 ? 100.0 * static_cast<double>(part.bytes) / static_cast<double>(total) : 0.0;
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(part.name);
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(fmt::format("{}", part.files).c_str());
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(decimal_size_text(part.bytes).c_str());
+            ImGui::TableNextColumn();
+            ImGui::Text("%.1f %%", share);
+        }
+        ImGui::EndTable();
+    }
+    ImGui::EndTooltip();
+}
+
+// Says how much the ticked categories hold, so the sizes need not be added up by hand.
+std::string chosen_files_text(const LocalBackendConfig& backend, const DeleteChoices& choices) {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+    for (const UsagePart& part : usage_parts(backend)) {
+        if (!(choices.*part.choice)) continue;
+        bytes += part.bytes;
+        files += part.files;
+    }
+    if (files == 0) return "No data files are chosen for deletion.";
+    return fmt::format("Chosen for deletion: {} {}, {}.", files, files == 1 ? "file" : "files",
+                       decimal_size_text(bytes));
+}
+
+// A disabled backend is not judged: its folder may be unreadable and its figures meaningless.
+bool below_min_disk_space(const LocalBackendConfig& backend, float min_GB) {
+    return backend.enable && to_GB(backend.available_bytes) < static_cast<double>(min_GB);
+}
+
+std::string low_space_text(const LocalBackendConfig& backend, float min_GB) {
+    return fmt::format("\"{}\" has {:.2f} GB free, less than the minimum disk space of {:.1f} GB.", backend.name,
+                       to_GB(backend.available_bytes), min_GB);
+}
+
+// The "Free" cell of a backend: red and with an explanation when it is under the minimum.
+void show_free_space(const LocalBackendConfig& backend, float min_GB) {
+    if (!below_min_disk_space(backend, min_GB)) {
+        ImGui::Text("%.2f GB", to_GB(backend.available_bytes));
+        return;
+    }
+    ImGui::TextColored(kRed, "%.2f GB", to_GB(backend.available_bytes));
+    if (ImGui::IsItemHovered()) gui::wrapped_tooltip(low_space_text(backend, min_GB));
+}
+
+// Warns when the selected backend is under the minimum; an index outside the list warns of nothing.
+void show_active_space_warning(const ConfigStruct& config) {
+    const auto& backends = config.server.local_backends;
+    const int index = config.server.current_local_backend;
+    if (index < 0 || static_cast<std::size_t>(index) >= backends.size()) return;
+    const LocalBackendConfig& backend = backends[static_cast<std::size_t>(index)];
+    const float min_GB = config.server.engine.min_disk_space_GB;
+    if (!below_min_disk_space(backend, min_GB)) return;
+    gui::wrapped_text(kRed, low_space_text(backend, min_GB) +
+                                " Free some space, lower the minimum or select a different backend.");
 }
 
 void copy_text(char* buffer, std::size_t size, const std::string& text) {
@@ -227,14 +339,18 @@
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(backend.data_directory.c_str());
             ImGui::TableNextColumn();
-            ImGui::Text("%.2f GB", static_cast<double>(backend.available_bytes) / 1e9);
-            ImGui::TableNextColumn();
-            ImGui::Text("%.2f GB", static_cast<double>(backend.used_bytes) / 1e9);
+            show_free_space(backend, config.server.engine.min_disk_space_GB);
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f GB", to_GB(backend.used_bytes));
+            if (backend.enable && ImGui::IsItemHovered()) show_usage_tooltip(backend);
             ImGui::TableNextColumn();
             if (ImGui::Button(fmt::format("{}##{}", icons::trash, index).c_str())) request_removal(config, index);
         }
         ImGui::EndTable();
     }
+
+    // After the rows, so a backend selected in this frame is already the one judged.
+    show_active_space_warning(config);
 
     // Opened here and not at the trash button, because the table has its own id scope and the
     // popup would get a different id there.
@@ -366,6 +482,7 @@
     const LocalBackendConfig& backend = backends[static_cast<std::size_t>(pending_removal_)];
     if (backend.enable) {
         show_delete_choices(backend, delete_choices_);
+        gui::wrapped_text(chosen_files_text(backend, delete_choices_));
     } else {
         gui::wrapped_text("This backend is disabled. You can remove it without deleting any data files.");
     }
